The tests for the static control and the desktop DC repeat themselves. The fill colour of the plain windows is typed out in the brush and again in the expectations, twice as loose red and green components. The blending arithmetic is spelled out three times with bare numbers, and the long window creation call recurs with mostly empty arguments. Changing a colour or an opacity therefore means finding every copy.

Please state each of these facts once, so that the expectations read as what they check. Every existing check must stay, with the same coordinates, values and order.

The fixture registers the "ScreenPlain" class with a brush of RGB(200, 40, 10), and the desktop test then expects that colour by writing the same literal again for the points (150, 150), (120, 150) and (0, 1079). The expectations for the translucent window go further and take the colour apart, using 200 and 40 as plain integers. Nothing in the code ties these numbers to the brush, so a reader has to notice that they match, and someone who changes the brush has to find every copy.

The opacity has the same problem. The test passes 128 to SetLayeredWindowAttributes and then writes 128 and 127 in three expected values. The 127 appears twice in each formula with two meanings: once it is the weight of what lies behind the window, 255 minus 128, and once it is the term that rounds the division by 255 to the nearest integer. If the opacity became 100, the first 127 would have to become 155 while the second stayed as it is. That is easy to get wrong.

I want a single named colour for the plain windows, kPlainFill, used by the brush and by the expectations. RGB and GetRValue are constexpr in the GDI header, so the colour can be a compile-time constant, and its components can be read from it instead of being typed again. The blend becomes a small function, blended, which takes the two component values and the alpha and derives the second weight itself. The alpha gets a local constant in the desktop test, because only that test uses a translucent window.

The values stay the same. For the glass over the plain window, the red expectation today is (200 * 128 + 200 * 127 + 127) / 255, which is 51127 / 255 and gives 200 in integer division. With the function, the red component of kPlainFill is 200 and the alpha is 128, so the weights are 128 and 255 - 128 = 127, and the result is again 200. For green, 10327 / 255 gives 40 both ways. Over the cut-away part the lower component comes from the desktop colour; if its red were 0, both forms would give 25727 / 255, which is 100.

I considered comparing whole colours in the blend checks, which would be shorter still. However, the test checks only red and green over the plain window and only red over the desktop. A whole-colour comparison would add claims about the other channels, and I would first have to confirm how the composition treats them. That is a separate decision from removing duplication, so I keep the comparisons per component exactly as they are.

Window creation is the second kind of repetition. The two STATIC windows and the helper plain all call CreateWindowEx with WS_POPUP, three empty handles and a null parameter. A fixture helper named popup can hold those fixed arguments and take the class, text, additional style, position, size and extended style. WS_VISIBLE has to remain the caller's choice, because the window of no size is created without it.

The helper must not call t::pump. The labelled static control and the plain windows are pumped after creation, but the test of the zero-sized window asks for its DC straight after creating it. Handling messages in between would change the conditions of that test. So popup only creates the window, plain keeps its own pump, and the first test pumps where it does today. The ASSERT_TRUE on the handle also stays in the test body, since a fatal gtest assertion cannot be used in a function that returns a value.

The search for the label's text is awkward in a different way. It carries a flag through the conditions of two nested loops merely to stop early, and it asks for the face colour at every pixel. A helper that returns true at the first differing pixel needs no flag. It must scan the same area, x from 0 to 49 and y from 0 to 19, so the call passes a width of 50 and a height of 20. The face colour becomes a local constant, shared with the check at (110, 25).

Sharing kPlainFill between the brush and the expectations does not make the checks circular. The expected pixels are still read back through the desktop window's DC, so the painting and composition have to carry the colour there. Both sides already use the same number today; the constant only makes that explicit.

The helpers return values and contain no expectations of their own, so a failing comparison is still reported at the line of the test that makes it. I see no need for new cases, because the existing checks already pin down the behaviour. What has to be verified is that all three tests still pass, that no expectation has been lost, and that the coordinates match the present ones. I expect popup to compile with const char* parameters, since the class and window names are const char* in the related records, but the declaration of CreateWindowEx still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// What the windows of the class "ScreenPlain" are filled with.
+constexpr COLORREF kPlainFill = RGB(200, 40, 10);
+
+// One colour component of a window shown with the constant opacity `alpha` over what lies
+// behind it, rounded to the nearest value.
+constexpr int blended(int top, int behind, int alpha) {
+    return (top * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
 class StaticAndScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -15,14 +24,25 @@
         WNDCLASS wc;
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "ScreenPlain";
-        wc.hbrBackground = CreateSolidBrush(RGB(200, 40, 10));
+        wc.hbrBackground = CreateSolidBrush(kPlainFill);
         RegisterClass(&wc);
     }
     void TearDown() override { t::reset_window_manager(); }
+    // Creates a popup window without an owner; its messages are left for the caller to pump.
+    static HWND popup(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, DWORD ex = 0) {
+        return CreateWindowEx(ex, cls, text, WS_POPUP | style, x, y, w, h, {}, {}, {}, nullptr);
+    }
     static HWND plain(int x, int y, int w, int h, DWORD ex = 0) {
-        HWND hw = CreateWindowEx(ex, "ScreenPlain", "", WS_POPUP | WS_VISIBLE, x, y, w, h, {}, {}, {}, nullptr);
+        HWND hw = popup("ScreenPlain", "", WS_VISIBLE, x, y, w, h, ex);
         t::pump();
         return hw;
+    }
+    // Whether any pixel in the top left `w` x `h` of the window's surface is not `back`.
+    static bool differs_from(COLORREF back, HWND hw, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (t::surface_pixel(hw, x, y) != back) return true;
+        return false;
     }
     static COLORREF screen_at(int x, int y) {
         HDC dc = GetDC(GetDesktopWindow());
@@ -33,24 +53,22 @@
 };
 
 TEST_F(StaticAndScreen, TheStaticClassPaintsItsTextOnTheFaceColourAndLetsTheMouseThrough) {
-    HWND s = CreateWindowEx(0, "STATIC", "Rótulo", WS_POPUP | WS_VISIBLE, 100, 100, 120, 30, {}, {}, {}, nullptr);
+    HWND s = popup("STATIC", "Rótulo", WS_VISIBLE, 100, 100, 120, 30);
     ASSERT_TRUE(s);
     t::pump();
     char cls[32] = {};
     GetClassName(s, cls, sizeof cls);
     EXPECT_STREQ(cls, "STATIC");
-    EXPECT_EQ(t::surface_pixel(s, 110, 25), GetSysColor(COLOR_BTNFACE));
-    bool text = false;
-    for (int y = 0; y < 20 && !text; ++y)
-        for (int x = 0; x < 50 && !text; ++x) text = t::surface_pixel(s, x, y) != GetSysColor(COLOR_BTNFACE);
-    EXPECT_TRUE(text);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(t::surface_pixel(s, 110, 25), face);
+    EXPECT_TRUE(differs_from(face, s, 50, 20));  // the text
     EXPECT_EQ(SendMessage(s, WM_NCHITTEST, 0, MAKELPARAM(110, 110)), HTTRANSPARENT);
     // The system's class stays when a program tries to take it away.
     EXPECT_FALSE(UnregisterClass("STATIC", HINSTANCE{}));
 }
 
 TEST_F(StaticAndScreen, AWindowOfNoSizeStillGivesADcToMeasureIn) {
-    HWND s = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, {}, {}, {}, nullptr);
+    HWND s = popup("STATIC", "", 0, 0, 0, 0, 0);
     HDC dc = GetWindowDC(s);
     ASSERT_TRUE(dc);
     RECT r{0, 0, 0, 0};
@@ -70,30 +88,31 @@
     const COLORREF desk = GetSysColor(COLOR_DESKTOP);
     EXPECT_EQ(screen_at(5, 5), desk);
     HWND low = plain(100, 100, 200, 100);
-    EXPECT_EQ(screen_at(150, 150), RGB(200, 40, 10));
+    EXPECT_EQ(screen_at(150, 150), kPlainFill);
     EXPECT_EQ(screen_at(99, 150), desk);
     EXPECT_EQ(screen_at(300, 150), desk);  // right edge exclusive
     // A window region cuts the window; what is outside it shows what lies behind.
     SetWindowRgn(low, CreateRectRgn(0, 0, 50, 100), TRUE);
     t::pump();
-    EXPECT_EQ(screen_at(120, 150), RGB(200, 40, 10));
+    EXPECT_EQ(screen_at(120, 150), kPlainFill);
     EXPECT_EQ(screen_at(170, 150), desk);
     // A translucent window over it blends with what is behind.
     HWND glass = plain(110, 140, 60, 40, WS_EX_LAYERED);
-    SetLayeredWindowAttributes(glass, 0, 128, LWA_ALPHA);
+    constexpr BYTE alpha = 128;
+    SetLayeredWindowAttributes(glass, 0, alpha, LWA_ALPHA);
     t::pump();
     const COLORREF c = screen_at(115, 145);
-    EXPECT_EQ(GetRValue(c), (200 * 128 + 200 * 127 + 127) / 255);
-    EXPECT_EQ(GetGValue(c), (40 * 128 + 40 * 127 + 127) / 255);
+    EXPECT_EQ(GetRValue(c), blended(GetRValue(kPlainFill), GetRValue(kPlainFill), alpha));
+    EXPECT_EQ(GetGValue(c), blended(GetGValue(kPlainFill), GetGValue(kPlainFill), alpha));
     const COLORREF over_desk = screen_at(165, 175);  // the glass over the cut-away part
-    EXPECT_EQ(GetRValue(over_desk), (200 * 128 + GetRValue(desk) * 127 + 127) / 255);
+    EXPECT_EQ(GetRValue(over_desk), blended(GetRValue(kPlainFill), GetRValue(desk), alpha));
     // Hidden and minimised windows are not on the screen, and a window moved off the
     // screen's edge is cut there.
     ShowWindow(glass, SW_HIDE);
     ShowWindow(low, SW_HIDE);
     EXPECT_EQ(screen_at(115, 145), desk);
     HWND edge = plain(-50, 1060, 100, 100);
-    EXPECT_EQ(screen_at(0, 1079), RGB(200, 40, 10));
+    EXPECT_EQ(screen_at(0, 1079), kPlainFill);
     EXPECT_EQ(screen_at(60, 1079), desk);
     DestroyWindow(edge);
     EXPECT_EQ(screen_at(0, 1079), desk);
